The oversized-image cases for damaged RLA files expect a limit of 30000 pixels a side, but the converter's own limit is 300000, so they describe a refusal that it does not give. They should follow the converter's limit, for height as well as width, and show that a side of exactly the limit is not refused for its size. The header and row offset table also need cases right at their ends, and the top row's offset needs one too. Please also check that the undamaged file decodes, and that a too-tall file leaves the earlier image's width alone.

The two size cases, AbsurdSize and OneColumnTooWide, spell out the limit as 30000 x 30000 pixels. The converter's limit is kMaxImageSide in image_limits.h, and its value there is 300000, the large document format's maximum. CheckImageSize refuses a side only when it is greater than that constant, and it builds its message from the same constant. The numbers in the table are therefore out of step with the program.

OneColumnTooWide shows this best. It stores 30000 in the width field, and because the field holds the width less one, the decoder reads 30001. CheckImageSize compares 30001 with 300000 and lets it pass, so the expected message about 30001 x 4 pixels cannot come from that check. If the file is refused at all, it is probably for its row data, which is a different message.

AbsurdSize does reach the size check, because 16777216 is well over either number. The message it gets ends with "the limit is 300000 x 300000 pixels", while the case expects "30000 x 30000". So the refusal is the right one, but the exact text that the test compares is wrong.

I could simply write 300000 in both places. That would work today, but a number copied by hand can drift from the header, and the width stored by OneColumnTooWide has to move together with the text. I prefer to derive both from kMaxImageSide, which the test can already use because it includes image_limits.h. The price is that the test no longer states the limit's value on its own. I accept that, because the value is a decision made in the header, and what belongs here is that the decoder refuses exactly beyond it. The wording of the message still stands literally in the test, in a small function TooLargeMessage that takes the width and height.

The stored values deserve names, because the less-one encoding is easy to get wrong. Storing the limit itself reads as one pixel too many, so that is kStoredOverLimit, and one less is kStoredAtLimit. SetU32 takes a 32-bit value and kMaxImageSide is a 64-bit constant, so an explicit cast belongs in the definition, once, instead of in each case. With the present limit, OneColumnTooWide then stores 300000, the decoder reads 300001, and the expected text begins "Image of 300001 x 4 pixels is too large".

Height has no case of its own. AbsurdSize damages both fields together, so a decoder that only looked at the width would still pass it. Storing kStoredOverLimit at byte 4 alone leaves the width at 70 and gives a height of 300001, and the message has to name 70 x 300001. AbsurdSize also tells me which check comes first: a table for 16777216 rows could not fit in the small file, yet the refusal it expects is about size. The size check therefore runs before the table check, and the too-tall case can rely on that order.

The other side of the boundary matters as much, because a comparison written as "at least" instead of "greater than" would refuse a legitimate image. A real file of that size is too much for a unit test, but the order of the checks offers a cheap way. A header with a height of exactly 300000 passes the size check and is then refused because its offset table does not fit, with "the row offset table for 300000 rows runs past the end of the file". Getting that message proves that the height itself was accepted.

For the width, the same trick needs a file whose table is missing. I cut the file to its 740-byte header and store the limit as the width, so the expected refusal is the one for the table of 4 rows. I considered setting both sides to the limit in a single case, but that would describe 90000000000 pixels. If the decoder reserves memory before it looks at the table, which I would have to check, the case could fail for a reason that has nothing to do with the limit. Two separate cases keep the image small in one dimension and also say which side went wrong.

The header and the table have the same weakness on a smaller scale. A file of 600 bytes is far below 740, and one of 750 bytes ends in the middle of the table, so neither would notice a check that is off by one. The message says "less than the 740-byte header", so 739 bytes must give it and 740 bytes must not. With 740 bytes the header is complete and the table is entirely absent, so the table message is the right one. The four offsets occupy bytes 740 to 755, so a size of 755 lacks just the last byte of the table and must be refused in the same way.

The row offset cases cover the entries at 740 and 744, reported as rows 3 and 2. The top row's entry at 752 is the last in the table, and the comment above the cases already says so, but no case damages it. Writing 0xFFFFFF there should name row 0 and offset 16777215. I damage only that one entry, so the result does not depend on the order in which the decoder visits the rows. I leave out offsets just before the end of the file, because "too close" does not tell me the exact distance the decoder demands.

There is also a gap beneath the whole table: nothing here shows that GoodFile decodes when it is left alone. If the encoder produced something broken, some of the refusals could be right for the wrong reason. A plain test that decodes it and finds a width of 70 is the control that the damaged cases need.

The existing check on an earlier image uses a width of 16777216, which is itself impossible. A too-tall file is a more subtle probe, since its width of 70 is acceptable. A decoder that stored the width before it checked the height would leave 70 in State, where the earlier image's 3 should stand. CheckImageSize receives both sides in one call, so I expect 3 to survive here as it does for the too-wide file.

Two comments have to change with this. The one at the top counts two plain tests, and the one above the cases explains 30000 as one over the limit. The rest of the existing cases keep their bytes and their messages, and AbsurdSize keeps its bytes too. What the suite should pin down in the end is each boundary from the side where an off-by-one mistake would show, together with the exact text of the refusal.

@@ -1,9 +1,9 @@
 /*
  * Damages a small valid RLA file in different ways and checks the exact text with which the
  * decoder refuses it. Each case carries a function that edits the bytes from GoodFile; the
- * parameterised test puts the result in the converter's file buffer and decodes it. Two plain
- * tests follow: a misplaced offset that still decodes, and what a refusal leaves of an earlier
- * image.
+ * parameterised test puts the result in the converter's file buffer and decodes it. Plain tests
+ * follow: a misplaced offset that still decodes, what a refusal leaves of an earlier image, and
+ * the undamaged file itself.
  */
 #include "fixture_files.h"
 #include "image_limits.h"
@@ -31,6 +31,18 @@
 // files of equal size.
 std::vector<std::uint8_t> GoodFile() { return EncodeRla(PatternImage(70, 4, 3)); }
 
+// The header stores width and height less one, so the limit itself, stored, reads as one pixel too
+// many, and one less reads as exactly the limit.
+constexpr std::uint32_t kStoredOverLimit = static_cast<std::uint32_t>(kMaxImageSide);
+constexpr std::uint32_t kStoredAtLimit = kStoredOverLimit - 1;
+
+// The refusal of an image whose header gives this width and height, in pixels.
+std::string TooLargeMessage(std::int64_t width, std::int64_t height) {
+    const std::string limit = std::to_string(kMaxImageSide);
+    return "Image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is too large: the limit is " + limit + " x " + limit + " pixels";
+}
+
 // A damaged file, made from a good one, and the message that refuses it.
 struct DamageCase {
     const char* name;
@@ -55,20 +67,31 @@
 }
 
 // The table holds four 4-byte offsets in bytes 740 to 755, the bottom row's first: 740 is reported
-// as row 3, 744 as row 2, and the top row's entry is at 752. A size of 750 ends inside it. Width
-// and height are stored less one: 30000 reads as 30001, one over the limit.
+// as row 3, 744 as row 2, and the top row's entry is at 752. A size of 740 ends before the table,
+// 750 inside it, and 755 one byte short of its end.
+// The decoder checks the image size before the table. A side of exactly the limit therefore shows
+// that it was accepted by being refused for the table instead.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedRlaTest,
     ::testing::Values(
         DamageCase{"ShorterThanTheHeader", [](auto& f) { f.resize(600); },
                    "Damaged RLA file: the file has 600 bytes, less than the 740-byte header"},
+        DamageCase{"HeaderOneByteShort", [](auto& f) { f.resize(739); },
+                   "Damaged RLA file: the file has 739 bytes, less than the 740-byte header"},
+        DamageCase{"NothingAfterTheHeader", [](auto& f) { f.resize(740); },
+                   "Damaged RLA file: the row offset table for 4 rows runs past the end of the file"},
         DamageCase{"RowOffsetTableCutShort", [](auto& f) { f.resize(740 + 10); },
+                   "Damaged RLA file: the row offset table for 4 rows runs past the end of the file"},
+        DamageCase{"RowOffsetTableOneByteShort", [](auto& f) { f.resize(755); },
                    "Damaged RLA file: the row offset table for 4 rows runs past the end of the file"},
         DamageCase{"RowOffsetAtTheEnd", [](auto& f) { SetU32(f, 740, static_cast<std::uint32_t>(f.size())); },
                    "Damaged RLA file: row 3 starts at offset " + std::to_string(GoodFile().size()) +
                        ", too close to the end of the file (" + std::to_string(GoodFile().size()) + " bytes)"},
         DamageCase{"RowOffsetFarBeyond", [](auto& f) { SetU32(f, 744, 0xFFFFFF); },
                    "Damaged RLA file: row 2 starts at offset 16777215, too close to the end of the file (" +
+                       std::to_string(GoodFile().size()) + " bytes)"},
+        DamageCase{"TopRowOffsetFarBeyond", [](auto& f) { SetU32(f, 752, 0xFFFFFF); },
+                   "Damaged RLA file: row 0 starts at offset 16777215, too close to the end of the file (" +
                        std::to_string(GoodFile().size()) + " bytes)"},
         DamageCase{"LastRowTruncated", [](auto& f) { f.resize(f.size() - 5); },
                    "Damaged RLA file: row 0 runs past the end of the file"},
@@ -87,9 +110,20 @@
                        SetU32(f, 0, 0xFFFFFF);
                        SetU32(f, 4, 0xFFFFFF);
                    },
-                   "Image of 16777216 x 16777216 pixels is too large: the limit is 30000 x 30000 pixels"},
-        DamageCase{"OneColumnTooWide", [](auto& f) { SetU32(f, 0, 30000); },
-                   "Image of 30001 x 4 pixels is too large: the limit is 30000 x 30000 pixels"}),
+                   TooLargeMessage(16777216, 16777216)},
+        DamageCase{"OneColumnTooWide", [](auto& f) { SetU32(f, 0, kStoredOverLimit); },
+                   TooLargeMessage(kMaxImageSide + 1, 4)},
+        DamageCase{"OneRowTooTall", [](auto& f) { SetU32(f, 4, kStoredOverLimit); },
+                   TooLargeMessage(70, kMaxImageSide + 1)},
+        DamageCase{"WidthAtTheLimitWithoutATable",
+                   [](auto& f) {
+                       SetU32(f, 0, kStoredAtLimit);
+                       f.resize(740);
+                   },
+                   "Damaged RLA file: the row offset table for 4 rows runs past the end of the file"},
+        DamageCase{"HeightAtTheLimitWithAShortTable", [](auto& f) { SetU32(f, 4, kStoredAtLimit); },
+                   "Damaged RLA file: the row offset table for " + std::to_string(kMaxImageSide) +
+                       " rows runs past the end of the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hostile but within bounds: the reader follows the data where the offsets point.
@@ -118,5 +152,27 @@
     EXPECT_EQ(converter.State.Width(), 3);
 }
 
+// Here the refused header's width is a fair one, 70; only its height is over the limit.
+TEST(DamagedRla, ATooTallFileLeavesTheWidthOfTheEarlierImage) {
+    RecordingLink link;
+    Converter converter(link);
+    PutInFileBuffer(converter, EncodeRla(ImageOfIds(3, {1, 2, 3})));
+    converter.DecodeImage();
+    std::vector<std::uint8_t> file = GoodFile();
+    SetU32(file, 4, kStoredOverLimit);
+    PutInFileBuffer(converter, file);
+    EXPECT_THROW(converter.DecodeImage(), EInvalidImage);
+    EXPECT_EQ(converter.State.Width(), 3);
+}
+
+// The control for the cases above: without damage, the file they start from is accepted.
+TEST(DamagedRla, TheUndamagedFileDecodes) {
+    RecordingLink link;
+    Converter converter(link);
+    PutInFileBuffer(converter, GoodFile());
+    converter.DecodeImage();
+    EXPECT_EQ(converter.State.Width(), 70);
+}
+
 }  // namespace
 }  // namespace tessary
